In `rebuildUserLUT`, an interior user-curve point whose x is NaN or infinite is treated as if it sat at 0. When the next points with a finite x lie below 0, they are pushed to the right of 0, so one damaged position also overwrites good ones and bends the curve far from where the user drew it. A damaged position should instead give way to the finite points after it, which move only as far as the minimum spacing requires. Results for curves whose positions are all finite must stay the same, and so must a damaged point that already fits at 0.

The interior loop of `rebuildUserLUT` runs from left to right and writes each `userX[i]` in place. It takes the stored x if it is finite and 0.0f otherwise. It then raises the value to at least `userX[i - 1] + minSpacing`, or else lowers it to a `hi` that leaves 0.02 per remaining gap before +1. Since the lower bound wins, the points always ascend.

The trouble is the 0.0f substitute. It takes no account of what comes after it, and the lower bound of the next point is computed from it. If the next point has a good x below 0, that x is smaller than the new `lo`, so it is overwritten. The loop treats the invented position as authoritative and the real one as the error, which is the wrong way round.

Take five points with x values -1, NaN, -0.5, 0.5 and 1. At index 1 the substitute is 0, `lo` is -0.98 and `hi` is 0.94, so the point lands at 0. At index 2, `lo` is 0.02 and the stored -0.5 becomes 0.02. The third interior point stays at 0.5, but the curve has lost a position that was perfectly valid. Because the arrays are changed in place, a later rebuild cannot recover it. `State.cpp` calls this function too, so a restored curve probably goes through the same path.

I want the substitute to be limited by the next point whose x is finite. If that point is at index `next`, the highest position that still leaves room is its x minus 0.02 for every gap between the two. Taking the smaller of 0 and that limit gives -0.52 at index 1 in the example. At index 2 the lower bound is then -0.5, so the stored value survives, apart from possible float rounding in the last digit. A run of damaged points works the same way: -1, NaN, NaN, -0.4, 0.3, 1 gives -0.44 and -0.42 for the damaged pair, where today the result is 0, 0.02 and then 0.04 in place of -0.4.

I considered spreading damaged points evenly between their finite neighbours, which would look smoother. It would also move points in curves where the present answer harms nobody. With -1, -0.3, NaN, 0.9, 1 the damaged point goes to 0 today and displaces nothing, while even spreading would put it at 0.3. Starting from 0 and lowering it only when a later point needs the room changes the result only where 0 is too far right for the next finite point. Clamping the y values or touching the curvature would not help, because the fault is purely in x.

The limit for a damaged point and the existing `hi` are the same formula with a different reference point: `hi` measures back from the last point, which is at +1, and the new limit measures back from the next finite one. I therefore put the formula in one small helper and use it for both, with the spacing as a shared constant in the anonymous namespace. For finite positions the arithmetic stays as it is, so those curves come out the same. The search for the next finite point stops at the last index at the latest, so a curve with only damaged interior points still has a reference, and since that limit is above 0 its first damaged point still starts at 0.

The search reads entries after `i`, and the loop has not rewritten those yet, so it sees the stored values. Sometimes there is not enough room: with -0.5, NaN, -0.49 the limit is -0.51 but the lower bound is -0.48. The lower bound still wins, the damaged point goes to -0.48 and the next one to -0.46. That small shift is unavoidable while the points keep their spacing, and it is much less than today's jump to 0.02. The same rule covers a next point that is out of order, so the points still ascend.

When the following finite points lie well above 0, nothing changes. For -1, 0.2, NaN, 0.6, 1 the limit is 0.58, the substitute stays 0 and the lower bound lifts it to 0.22, exactly as now. An infinite x is still handled like NaN, whatever its sign, because its sign says little about where the point belonged.

A test should set the five-point example and check that index 2 is still at -0.5 within a small tolerance and that index 1 is near -0.52. It should also cover the run of two damaged points, the crowded case, and a damaged point between -0.5 and 0.5 that must stay at 0. Comparing a fully finite curve before and after a second rebuild, with a tolerance, would guard the ordinary path.

@@ -5,6 +5,35 @@
 float finiteOrZeroClamped (float v) noexcept
 {
     return std::isfinite (v) ? juce::jlimit (-1.0f, 1.0f, v) : 0.0f;
+}
+
+// The least distance in x between neighbouring points of the user curve.
+constexpr float kMinPointSpacing = 0.02f;
+
+// The highest x point i can take while the points between it and the later point `limit` keep
+// their spacing and `limit` stays where it is.
+float highestPosition (const float* x, int i, int limit) noexcept
+{
+    return x[limit] - kMinPointSpacing * (float) (limit - i);
+}
+
+// The first point after i with a finite x; the last point at the latest.
+int nextFinitePoint (const float* x, int i, int numPoints) noexcept
+{
+    int next = i + 1;
+    while (next < numPoints - 1 && ! std::isfinite (x[next]))
+        ++next;
+    return next;
+}
+
+// A finite x is wanted as it is. A damaged one becomes 0, or less where the next finite point
+// needs the room, so that it does not push that point to the right.
+float wantedPosition (const float* x, int i, int numPoints) noexcept
+{
+    if (std::isfinite (x[i]))
+        return x[i];
+
+    return std::min (0.0f, highestPosition (x, i, nextFinitePoint (x, i, numPoints)));
 }
 } // namespace
 
@@ -24,14 +53,14 @@
     for (int i = 0; i < n - 1; ++i)
         userCurvature[i] = finiteOrZeroClamped (userCurvature[i]);
 
-    // Interior points keep at least 0.02 from the previous one and leave room for the rest
-    // before +1; the lower bound wins, so the points stay ascending.
-    constexpr float minSpacing = 0.02f;
+    // Interior points keep at least kMinPointSpacing from the previous one and leave room for the
+    // rest before the last one at +1; the lower bound wins, so the points stay ascending. Points
+    // after i still hold their stored x here, which wantedPosition relies on.
     for (int i = 1; i <= n - 2; ++i)
     {
-        const float x = std::isfinite (userX[i]) ? userX[i] : 0.0f;
-        const float lo = userX[i - 1] + minSpacing;
-        const float hi = 1.0f - minSpacing * (float) (n - 1 - i);
+        const float x = wantedPosition (userX, i, n);
+        const float lo = userX[i - 1] + kMinPointSpacing;
+        const float hi = highestPosition (userX, i, n - 1);
         userX[i] = x < lo ? lo : std::min (x, hi);
     }
 
